The province and city list keeps names exactly as the resource file spells them. White space around a name therefore ends up in the picker titles, and a name that is empty or made up of white space becomes a row with nothing to read. An identifier of only white space is accepted too. Province and city names should come out of parsing without surrounding white space. Entries whose name or identifier is blank should be left out, as if it were missing, and so should a province left with no city. Identifiers that are kept must retain their present text.

The parsing loop asks two questions about text. isIdentifier accepts a whole number or a string that is not empty, and isName accepts a key that exists and holds a string. Neither looks at what the string contains beyond the emptiness test in isIdentifier. An entry with "CityName": "" therefore passes, and so does one whose name is two spaces. The name is then copied with get<std::string>(), including any white space at its ends.

This matters because these names go straight to the user. The person info screen assigns inProgressText() to a label, and that text is documented as the province name, a hyphen and the city name. A blank city name leaves the hyphen with nothing after it, and a trailing line break in the province name splits the label's text. In the picker, a blank name is a row that can be chosen but not read. The header also promises that entries without an identifier, a name or a city are left out, and a blank name is hardly a name.

Take one province as an example: ID 3, ProvinceName " 乙省 ", and two cities, "27" named "甲市\n" and 28 named "  ". Today this gives a province named " 乙省 " with both cities, and their names are "甲市\n" and "  ". With the new lines, the province is named "乙省" and has the single city "甲市" with ID "27". City 28 is gone because nothing remains of its name after trimming.

I want the check and the value to come from the same place. If isName trimmed only for its test, the loop would still have to trim again when it copies the name, and one of the two call sites could easily be forgotten. So I replace isName with nameOf, which returns the trimmed name, or nullopt when the key is missing, the value is not a string, or nothing is left. A caller cannot use the name without first having the cleaned form. The contains test still comes before operator[], since that rule about const JSON objects has not changed.

I use text::trim rather than a loop of my own. It is declared to remove Unicode white space and line breaks at both ends, which matters for a Chinese list, because padding may well be an ideographic space rather than an ASCII one. White space inside a name stays where it is. A space in the middle may be deliberate, and I have no basis for deciding otherwise.

The alternative is to trim where the names are displayed. That would have to be repeated for the picker titles and for the combined text, and it would come too late to remove a blank row, because the row count is already fixed by then. Doing it in parse means that whatever reads the list gets the same clean names, and the row numbers agree with what can be seen.

Identifiers need a different treatment. For isIdentifier I change only the test, so that a string of white space no longer counts. A province with "ID": " " and otherwise good data is kept today with the identifier " ", and it is left out under the new lines. I do not trim the identifiers that are kept: the header says they keep the text form of the file's value, and confirmedIds() hands them on to screens that probably send them to a server. An identifier written as " 3" therefore still comes out as " 3".

On the city side, the check and the copy now need a named value between them, and writing that inline would nest another condition inside the inner loop. I move it to cityOf, which returns a City or nullopt, so the loop only appends what it gets. The province part stays in the loop, because it also has to check for the city array and then fill it. There the name is read after the other checks, and a nullopt leads to the same continue that the other unusable entries take.

One consequence deserves attention. A province whose cities all have blank names ends up with an empty city vector. The comment after the inner loop says that didSelectRow relies on row 0 existing for any province that came through parse, so such a province has to be dropped, and the check that follows that comment probably does this already. Leaving out a blank entry also moves later rows up by one. That affects only code that uses fixed row numbers, and only if the shipped list has such an entry, which still has to be checked against the resource.

A test should pin down the example above, including an ideographic space around a name, and check that inner spaces survive. It should also cover an empty name and a white-space name for both a province and a city, a white-space identifier, and a province that loses its last city this way. A final case should assert that the identifier " 3" is returned unchanged, so that nobody later extends the trimming to identifiers by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the shipped JSON text into provinces with cities and keeps a picker's place in that list.
- * load reads the file and hands its text to parse, which leaves out unusable entries.
+ * load reads the file and hands its text to parse, which takes the white space off both ends of the
+ * names and leaves out entries that have no usable identifier, name or city.
  * RegionSelection then holds two pairs of indices: turning a column moves the pair in progress,
  * confirm copies it to the confirmed pair, and cancel copies it back. The indices are public and
  * can lie outside the list, so lookups go through provinceAt and cityAt, which check the range.
@@ -19,16 +20,39 @@
 
 namespace text = platform::text;
 
-// Takes whole numbers and non-empty strings: 3 and "3" pass, while 3.5, "", true and null do not.
+// Takes whole numbers and strings that hold more than white space: 3 and "3" pass, while 3.5, "",
+// " ", true and null do not. The trimmed form serves this test alone; a kept identifier stays as
+// the file spells it.
 bool isIdentifier(const nlohmann::ordered_json& value) {
   return value.is_number_integer() || value.is_number_unsigned() ||
-         (value.is_string() && !value.get<std::string>().empty());
-}
-
-// The contains test has to come first, because operator[] on a const JSON object must not be used
-// with a missing key.
-bool isName(const nlohmann::ordered_json& object, const char* key) {
-  return object.contains(key) && object[key].is_string();
+         (value.is_string() && !text::trim(value.get<std::string>()).empty());
+}
+
+// The name under `key` without the white space around it; nullopt when the key is missing, its
+// value is not a string, or nothing is left after trimming.
+std::optional<std::string> nameOf(const nlohmann::ordered_json& object, const char* key) {
+  // The contains test has to come first, because operator[] on a const JSON object must not be
+  // used with a missing key.
+  if (!object.contains(key) || !object[key].is_string()) {
+    return std::nullopt;
+  }
+  std::string name = text::trim(object[key].get<std::string>());
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The city that `entry` describes; nullopt when it lacks a usable identifier or name.
+std::optional<City> cityOf(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object() || !entry.contains("ID") || !isIdentifier(entry["ID"])) {
+    return std::nullopt;
+  }
+  auto name = nameOf(entry, "CityName");
+  if (!name) {
+    return std::nullopt;
+  }
+  return City{text::valueText(entry["ID"]), std::move(*name)};
 }
 
 }  // namespace
@@ -44,13 +68,17 @@
   }
   for (const auto& item : json) {
     if (!item.is_object() || !item.contains("ID") || !isIdentifier(item["ID"]) ||
-        !isName(item, "ProvinceName") || !item.contains("city") || !item["city"].is_array()) {
+        !item.contains("city") || !item["city"].is_array()) {
       continue;
     }
-    Province province{text::valueText(item["ID"]), item["ProvinceName"].get<std::string>(), {}};
+    auto provinceName = nameOf(item, "ProvinceName");
+    if (!provinceName) {
+      continue;
+    }
+    Province province{text::valueText(item["ID"]), std::move(*provinceName), {}};
     for (const auto& c : item["city"]) {
-      if (c.is_object() && c.contains("ID") && isIdentifier(c["ID"]) && isName(c, "CityName")) {
-        province.city.push_back({text::valueText(c["ID"]), c["CityName"].get<std::string>()});
+      if (auto city = cityOf(c)) {
+        province.city.push_back(std::move(*city));
       }
     }
     // didSelectRow counts on this when it sets the city to row 0: a province that came through
